Collision parts stop slightly short of their travel when an argument's last change before 0, 1 or -1 is within the animation threshold, and attach sites on them stay off too. Parts should reach those three values exactly, while other small changes stay filtered.

The loop in applyCollisionAnimation applies an argument to a convex only when the value differs from entry.m_fLast by more than m_ConvexAnimThreshold. Because m_fLast holds the value last applied, slow drift accumulates and is eventually applied. That covers an argument that keeps moving, but not one that stops: whatever remains below the threshold when the movement ends is never applied. The places where this matters most are the ends of the travel and the neutral position, because a part probably spends most of its time there.

Lowering the threshold would shrink the error, but every moving argument would then refresh its convexes more often, and that is the cost the threshold exists to avoid. Detecting that a value has stopped changing would need the last seen value as well, so another field in the cache entry, which is declared in the header. Recognising the resting values themselves needs no new state. I choose 0 and 1 because they are the default argument interval of a CCAnim channel, and -1 for arguments that swing to both sides of neutral. An argument that rests anywhere else, such as 0.5, keeps today's tolerance.

Take a threshold of 0.01, a last applied value of 0.996 and a new value of 1. The difference is 0.004, so today the convex stays at 0.996 for as long as the argument stays at 1. With the new condition it takes 1 and m_fLast becomes 1. On the next step the two are equal, so nothing is applied again. A move from 0.5 to 0.504 is skipped both before and after. Jitter around 0 costs little: once 0 is applied, a value of 0.003 is skipped and m_fLast stays 0, so the return to 0 is no change either.

A NaN value is still skipped, since it fails the threshold comparison and is none of the three resting values. The onlyAttachSites filter still comes first, so a convex without an attach site still waits for a full pass. The body update branches on the function's result, so the final small move has to take the same path as any other application, and it does. A test should pin down the last step to each of 0, 1 and -1 from within the threshold, no second application while the value holds, and a small step to an intermediate value that is still skipped.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+// Whether a convex that was last given one value has to take another: always beyond the threshold,
+// within it only at 0, 1 and -1, where arguments come to rest, so that a part which has finished
+// its travel does not stay short of the end.
+bool needsAnimationUpdate(float last, float value, float threshold)
+{
+  const bool atRestPosition = value == 0.0f || std::fabs(value) == 1.0f;
+  return std::fabs(last - value) > threshold || (atRestPosition && last != value);
+}
+
 // The instance's own animation takes precedence over the one on its shared node; the result is
 // null when neither has one.
 const Collision::CCAnim* animationOf(const Collision::CConvexInstance& instance)
@@ -83,8 +92,11 @@
     for (SAnimCacheEntry& entry : record.m_Entries)
     {
       // Compared with the value last applied, not last seen, so slow drift adds up: with a
-      // threshold of 0.01, steps of 0.004 are applied at the third.
-      if ((onlyAttachSites && !entry.m_AttachSite) || !(std::fabs(entry.m_fLast - value) > m_ConvexAnimThreshold))
+      // threshold of 0.01, steps of 0.004 are applied at the third, or earlier when one lands on a
+      // rest position.
+      if (onlyAttachSites && !entry.m_AttachSite)
+        continue;
+      if (!needsAnimationUpdate(entry.m_fLast, value, m_ConvexAnimThreshold))
         continue;
       shape->getInstance(entry.m_iConvex)->setAnimationArgumentById(id, value, entry.m_SubIndex);
       entry.m_fLast = value;
